The day's energy JSON is meant to pass over any row whose name is not that of a feed, a phase or a circuit, but some get through. A feed row with an unexpected suffix can leave a null feed, a character other than a small letter becomes a nonsense key, and a circuit row without two proper digits can overwrite a real circuit's amount. Recognise row names strictly, so that an unknown row never shows up in the feeds or circuits or alters them. Properly named rows must give the same JSON as today, because the page and the API both rely on it.

The loop in day_value() decides what a row is while it is already writing the JSON. It checks a prefix and a length, computes a key from a character at a fixed position, and stores the amount. The comment in the circuit branch says that rows fitting none of the shapes are passed over, but the conditions do not ensure that. The need here is to make the code do what that comment promises.

The first leak is in the feed branch. It is entered for any name of at least six characters that starts with "feed_", and it takes the reference feeds[side] before it knows whether the rest of the name makes sense. With jsoncpp, operator[] on a mutable object creates the member. A day whose only feed row is "feed_a.total" therefore ends with "feeds" holding "A" as null, since neither inner condition matches and nothing is assigned. With my version that name is not recognised, feeds is not touched, and the object stays empty.

The second leak is the letter. The expression what[5] - 'a' + 'A' is only meaningful for a small letter, and nothing checks that it is one. For "feed_A" the arithmetic in ASCII is 65 - 97 + 65, which is 33, so the amount is filed under the key "!". The phase letter and the circuit letter have the same weakness.

The third leak is the worst, because it can replace a good number. The circuit branch accepts any eleven characters starting with "circuit_" and hands the last two to std::atoi, which stops at the first character that is not a digit. Take a day with "circuit_a07" at 1.2 kWh and "circuit_a7x" at 9 kWh. The map orders '0' before '7', so the first row stores 1.2 under "A7", and then the second row also becomes "A7" and overwrites it with 9. Under the new lines only "circuit_a07" is recognised, so "A7" keeps 1.2.

I could add letter and digit checks to the existing conditions, but they are already hard to read, with literal lengths such as 14 and offsets such as 13 mixed with the JSON assignments. I would rather separate the two jobs. row_name() turns a name into a kind and its keys, and day_value() switches on the kind and writes. The question of what counts as a valid name then has one answer, and it is given before any JSON member is created.

For the check itself I want the shapes to be readable as text. has_shape() compares a name with a pattern in which '?' stands for a letter from 'a' to 'z' and '#' for a digit, and it requires equal lengths. The three patterns are "feed_?", "feed_?.phase_?" and "circuit_?##". A std::regex could do the same, but it is heavy for three fixed-length names that are matched on every row of two days. A full tokenizer would be more code than the grammar deserves.

Because the length is compared first, indexing what[5], what[13] or what[8] after a match is always in range. The std::atoi call can stay, since by then both remaining characters are known to be digits. It still drops the leading zero, so "circuit_a07" gives "A7" and "circuit_a12" gives "A12". I compare characters with explicit ranges and not with the functions from cctype, so the locale and the sign of char play no part.

I deliberately do not restrict the letters to the feeds or phases that a cabinet has today. EnergyDay describes the cabinet as both feeds, but the present code accepts any small letter, and narrowing that would drop rows that are correctly named. The same goes for "circuit_a00", which has the right shape and keeps giving "A0". The rule is about the form of the name, not about which instruments exist.

The feed case also contains an awkward step. Assigning amount_value(a) to f replaces the whole object, so the phases have to be copied out and put back. If the six amount members are written into an existing object instead, the phases are simply left alone. I put that in write_amount(), and amount_value() becomes an empty object passed through it. The rounding steps of 0.001 for energy and 0.0001 for coverage move along unchanged, so 1.2346 kWh still comes out as 1.235.

A few details of the feed object have to hold. A feed row without any phase rows must still carry an empty "phases" object, so the Feed case adds one when the member is missing. A phase row whose feed has no row of its own still creates the feed with only "phases" in it, as it does now. Whichever of the two is handled first, the result is the same, which is what the old copy was there to guarantee.

The cabinet's row is the one other name that matters. It is looked up by the literal "cabinet" in day_value() and again in cabinet_energy(), each with its own comparison against end(). Since I am gathering the knowledge of row names, cabinet_row() does that lookup for both and returns a pointer that is null when the day has no such row. The outcome is the same as before: coverage 0 and a null cabinet in the JSON, and a false known flag with an untouched amount in cabinet_energy(). In the loop the cabinet's name falls under Kind::Other, so it is ignored there, just as it is today.

For callers nothing changes as long as the names are well formed. The history route sends energy_json() as the reply body, the page embeds energy_value() in its own data, and the site page uses amount_value() for each cabinet, so the member names and their values have to stay exactly as they are. What a reader can notice is the absence of null feeds, odd keys and overwritten circuits when a row has an unexpected name. The rows probably all come from the energy report with proper names at present, which makes this mainly a safeguard against a new kind of row being added there.

A test should build an EnergyDays by hand and go through energy_value(). One case holds the good names, namely "cabinet", "feed_a", "feed_a.phase_b" and "circuit_a07", and pins the keys "A", "B" and "A7" along with the amounts. A second case has only "feed_a.total", "feed_A" and "circuit_axy", and expects feeds and circuits to be empty objects. At present that last name would give "A0", because std::atoi finds no digits in "xy".

Two more cases are worth having. The pair "circuit_a07" and "circuit_a7x" must leave the first amount under "A7", which pins the overwriting. A feed row on its own must have an empty "phases" object, and a feed row together with a phase row must have both the six amount members and the phase, which pins the new way of filling the feed in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the energy counted for today and yesterday into JSON and into a line of text.
- * energy_value() builds the JSON from day_value(), which sorts a day's rows by their names into
- * cabinet, feeds and circuits and has amount_value() write each amount; energy_json() makes text
+ * energy_value() builds the JSON from day_value(), which takes the cabinet's row from cabinet_row(),
+ * has row_name() tell feeds, phases and circuits by their names, and passes over any other row;
+ * write_amount() fills in the members of each amount. energy_json() makes text
  * of it. cabinet_energy() takes only the cabinet's rows, from what the source already knows, and
  * energy_text() words a single amount with notes on what is missing from it.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "web/reply.h"
@@ -31,39 +33,90 @@
 double rounded(double v, double to) { return std::round(v / to) * to + 0.0; }
 
 
-// "feed_a" → A, "feed_a.phase_b" → A and B, "circuit_a07" → A7.
+// What a row counts, and the keys its amount has in the JSON.
+struct RowName {
+    enum class Kind { Other, Feed, Phase, Circuit };
+    Kind kind = Kind::Other;
+    std::string key;    // of the feed or the circuit: "A", "A7"
+    std::string phase;  // of the phase within its feed, for Kind::Phase: "B"
+};
+
+// Whether `what` is written as `shape` is, where '?' stands for a letter from 'a' to 'z' and '#'
+// for a digit. The lengths must be equal.
+bool has_shape(std::string_view what, std::string_view shape) {
+    if (what.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = what[i];
+        if (shape[i] == '?') {
+            if (c < 'a' || c > 'z') return false;
+        } else if (shape[i] == '#') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a letter that has_shape() has let through.
+std::string capital(char c) { return std::string(1, static_cast<char>(c - 'a' + 'A')); }
+
+// "feed_a" → A, "feed_a.phase_b" → A and B, "circuit_a07" → A7; anything else is Kind::Other.
+RowName row_name(const std::string& what) {
+    if (has_shape(what, "feed_?")) return {RowName::Kind::Feed, capital(what[5]), ""};
+    if (has_shape(what, "feed_?.phase_?"))
+        return {RowName::Kind::Phase, capital(what[5]), capital(what[13])};
+    // atoi drops the leading zero of the two digits, so the key is "A7" and not "A07".
+    if (has_shape(what, "circuit_?##"))
+        return {RowName::Kind::Circuit,
+                capital(what[8]) + std::to_string(std::atoi(what.c_str() + 9)), ""};
+    return {};
+}
+
+// The row of the whole cabinet, null for a day without one.
+const EnergyAmount* cabinet_row(const EnergyDay& d) {
+    auto it = d.rows.find("cabinet");
+    return it == d.rows.end() ? nullptr : &it->second;
+}
+
+// Sets the members of an amount in `v` and leaves its other members, a feed's phases, alone.
+// Energy is kept to 0.001 kWh, one watt-hour, and coverage to 0.0001, a hundredth of a percent.
+void write_amount(Json::Value& v, const EnergyAmount& a) {
+    v["kwh"] = rounded(a.kwh, 0.001);
+    v["coverage"] = rounded(a.coverage, 0.0001);
+    v["resets"] = static_cast<Json::Int64>(a.resets);
+    v["flagged"] = static_cast<Json::Int64>(a.flagged);
+    v["gaps"] = static_cast<Json::Int64>(a.gaps);
+    v["gap_kwh"] = rounded(a.gap_kwh, 0.001);
+}
+
+// One day with its cabinet, and with the feeds, phases and circuits that row_name() knows.
 Json::Value day_value(const EnergyDay& d) {
     Json::Value v(Json::objectValue);
     v["since"] = d.since;
     v["until"] = d.until;
     v["counted_to"] = d.counted_to;
-    auto cab = d.rows.find("cabinet");
+    const EnergyAmount* cab = cabinet_row(d);
     // A day without a cabinet row has coverage 0 and a null cabinet, which a reader can tell from
     // a cabinet that used 0 kWh.
-    v["coverage"] = cab == d.rows.end() ? 0.0 : rounded(cab->second.coverage, 0.0001);
-    v["cabinet"] = cab == d.rows.end() ? Json::Value(Json::nullValue) : amount_value(cab->second);
+    v["coverage"] = cab ? rounded(cab->coverage, 0.0001) : 0.0;
+    v["cabinet"] = cab ? amount_value(*cab) : Json::Value(Json::nullValue);
     Json::Value& feeds = v["feeds"] = Json::Value(Json::objectValue);
     Json::Value& circuits = v["circuits"] = Json::Value(Json::objectValue);
     for (const auto& [what, a] : d.rows) {
-        if (what.size() >= 6 && what.compare(0, 5, "feed_") == 0) {
-            const std::string side(1, static_cast<char>(what[5] - 'a' + 'A'));
-            Json::Value& f = feeds[side];
-            if (what.size() == 6) {
-                // Assigning the amount replaces the whole object, so phases stored by earlier rows
-                // are copied out and put back. This makes the result independent of whether the
-                // feed's row or its phases' rows come first.
-                const Json::Value phases = f["phases"];
-                f = amount_value(a);
-                f["phases"] = phases.isNull() ? Json::Value(Json::objectValue) : phases;
-            } else if (what.size() == 14 && what.compare(6, 7, ".phase_") == 0) {
-                f["phases"][std::string(1, static_cast<char>(what[13] - 'a' + 'A'))] = amount_value(a);
+        const RowName row = row_name(what);
+        switch (row.kind) {
+            case RowName::Kind::Feed: {
+                // Written into the object that is there, so that the result does not depend on
+                // whether the feed's row or its phases' rows come first.
+                Json::Value& f = feeds[row.key];
+                write_amount(f, a);
+                if (!f.isMember("phases")) f["phases"] = Json::Value(Json::objectValue);
+                break;
             }
-        } else if (what.size() == 11 && what.compare(0, 8, "circuit_") == 0) {
-            // atoi drops the leading zero of the two digits, so the key is \"A7\" and not \"A07\".
-            // Rows that fit none of these shapes are passed over.
-            const std::string name = std::string(1, static_cast<char>(what[8] - 'a' + 'A')) +
-                                     std::to_string(std::atoi(what.c_str() + 9));
-            circuits[name] = amount_value(a);
+            case RowName::Kind::Phase: feeds[row.key]["phases"][row.phase] = amount_value(a); break;
+            case RowName::Kind::Circuit: circuits[row.key] = amount_value(a); break;
+            case RowName::Kind::Other: break;  // the cabinet, taken above, or a name not known here
         }
     }
     return v;
@@ -76,15 +129,9 @@
 
 }  // namespace
 
-// Energy is kept to 0.001 kWh, one watt-hour, and coverage to 0.0001, a hundredth of a percent.
 Json::Value amount_value(const EnergyAmount& a) {
     Json::Value v(Json::objectValue);
-    v["kwh"] = rounded(a.kwh, 0.001);
-    v["coverage"] = rounded(a.coverage, 0.0001);
-    v["resets"] = static_cast<Json::Int64>(a.resets);
-    v["flagged"] = static_cast<Json::Int64>(a.flagged);
-    v["gaps"] = static_cast<Json::Int64>(a.gaps);
-    v["gap_kwh"] = rounded(a.gap_kwh, 0.001);
+    write_amount(v, a);
     return v;
 }
 
@@ -135,9 +182,9 @@
     // has no cabinet row, its amount stays as constructed.
     for (auto [day, known, out] : {std::make_tuple(&d.today, &c.today_known, &c.today),
                                    std::make_tuple(&d.yesterday, &c.yesterday_known, &c.yesterday)}) {
-        auto it = day->rows.find("cabinet");
-        *known = it != day->rows.end();
-        if (*known) *out = it->second;
+        const EnergyAmount* cab = cabinet_row(*day);
+        *known = cab != nullptr;
+        if (cab) *out = *cab;
     }
     return c;
 }
